In the direct OpenGL benchmark, FTGL builds each TrueType glyph the first time it is rendered, so that one-off cost can land inside a timed text scene. Have the printable ASCII glyphs ready before any scene is drawn, with nothing extra showing in the window.

prepareDirectTextAndPictures already follows a rule: one-off work is done before timing starts. The sprite's pixels are uploaded there, and both frame pictures are built there with the comment "made now, not while timed". The TrueType glyphs miss out. FTGL loads and tessellates a glyph when it first needs it, so creating the font object does not create its glyphs. That work therefore falls to whichever text scene first uses each character, and its time probably counts as drawing time.

Take the string "x = 123", the form the text workload uses. If it is the first string rendered today, FTGL has to build six glyphs while the scene is being drawn: x, space, =, 1, 2 and 3. A following "y = 145" builds three more: y, 4 and 5. With the new preparation, the 95 characters from space to ~ have been rendered once beforehand, so both strings find their glyphs ready. A character outside that range, such as é, is still built on first use.

I render the characters rather than only measure them, because Render takes the same path as the real drawing and so also covers anything FTGL defers until then. I prefer the whole printable range to the few characters of today's strings, since the preparation has no scene to look at and should not depend on the exact wording. To keep the window untouched, I turn the colour mask off around the call. glPushAttrib with GL_COLOR_BUFFER_BIT restores the mask afterwards, and a matrix push and pop undoes any translation Render leaves behind.

The font must be loaded and sized before this runs, so the call belongs at the end of the preparation. If the font file failed to load, Error() is nonzero and makeGlyphs returns at once, so that shape and sprite scenes do not come to depend on the font. A check should confirm that the window's pixels and the colour mask are the same before and after preparation, and that text scenes draw the same pixels as before.

@@ -29,6 +29,21 @@
 void setColor(const Style& style) {
     const Color c = style.getColor();
     glColor4ub(c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha());
+}
+
+// Has FTGL make the glyphs of the printable ASCII characters. It makes each one when first needed,
+// which would otherwise be while a scene is timed. Nothing shows in the window.
+void makeGlyphs() {
+    FTPolygonFont& trueType = *resources().trueType;
+    if (trueType.Error() != 0) return;  // the font did not load: there are no glyphs to make
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    glPushAttrib(GL_COLOR_BUFFER_BIT);  // the colour mask is part of it
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glPushMatrix();
+    trueType.Render(printable.c_str());
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void drawText(const Scene& scene) {
@@ -97,7 +112,9 @@
     const std::vector<unsigned char> pixels = spritePixels();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SPRITE_SIDE, SPRITE_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    for (int frame : {0, 1}) framePixels(frame);  // made now, not while timed
+    // Made now, not while timed: the pictures and the TrueType font's glyphs.
+    for (int frame : {0, 1}) framePixels(frame);
+    makeGlyphs();
 }
 
 void drawTextAndPicturesDirectly(const Scene& scene) {
